The benchmark times opening, wrapping, resizing and searching a large log, but not scrolling, which is most of what a reader does there. In window-width wrapping, also report how long it takes to reach the painted end of the log, to get back to its painted start, and the slowest of up to fifty successive page-downs. Logs that fit on one page must still finish, and the searches must start from the same row as before.

After the resize burst the program prints `burst_longest_event_ms`, `burst_settle_ms` and `top_line_kept`, then goes straight on to the missing-string search. A change that made drawing a distant page slow would therefore leave the run without any figure that points at scrolling. The end of a large log is the interesting case, because the rows there are the furthest from anything drawn so far. A run of page-downs covers ordinary reading.

I put the measurement between the burst and the search. The layout for the final width has settled by then and the view is still wrapped at the window width, where the row table is at its most irregular. The scrolling goes through `VScrollAction`, which `TBigView` declares as the action behind the bars, the keys and the wheel. Calling `SetTopRow` with a computed row would skip that shared path. Synthetic key events would add the window's key handling, and probably depend on focus, which is not what I want to time. The figures are printed always, with no new option, like the other figures of a full run. `--open-only` stops after the first painted page, so it never gets this far.

Each time has to run to a painted page, not just to the return of the call, since the view may only schedule its paint. `PaintWatch` already counts paint events of the view, so I can note `watch.paints` before the action and wait for it to rise. The trap is an action that does not move the view. Take a log of 10 rows in a window that holds more: `SB_BOTTOM` leaves `TopRow()` at 0, probably no paint follows, and an unconditional wait would spin forever. So I wait only when the top row has changed. For that log both jumps report the cost of the bare call, the first page-down breaks the loop, and `page_longest_ms` is 0.0.

For a log of 1000 rows with about 40 on screen, output today goes from `top_line_kept` directly to `search_window_ms`. With the change, the jump to the end, the jump back and about two dozen page-downs come in between, and the loop stops once a page-down no longer moves the view. A log of millions of rows stops after fifty page-downs, so the run time stays bounded. I print one decimal, because drawing a single page may well take less than a millisecond and would round to 0.

The search that follows probably starts from the row at the top, so leaving the view fifty pages down would quietly shorten it and break comparison with earlier figures. I save the top row first, restore it with `SetTopRow` and process the pending events before the search begins. Anything that reads the output by label keeps its existing labels and gets three new lines. A check worth making is that a log shorter than one page runs to the end, and that a long one reports the three figures with the top row back where it was.

@@ -1,7 +1,8 @@
 // Times what a reader of a large log waits for in the main window: start to
 // a painted first page with the counts in the title, W to window-width
-// wrapping, a resize burst in that mode, and a search for a missing string
-// through the search dialog, each wall time in milliseconds.
+// wrapping, a resize burst in that mode, scrolling to the end, back and page
+// by page, and a search for a missing string through the search dialog, each
+// wall time in milliseconds.
 //   window_bench LOG [--open-only]
 // With --open-only it stops after the first painted page, so a caller can
 // time the whole process from its start.
@@ -173,6 +174,34 @@
         WaitUntil(settled);
         std::printf("burst_longest_event_ms %.0f\nburst_settle_ms %.0f\ntop_line_kept %d\n", longestStep, MsSince(t),
                     view->LineOfRow(view->TopRow()) == topLine);
+    }
+    // Scrolling, each action up to its painted page: to the end, back to the
+    // start, and the slowest of up to fifty page-downs from there.
+    {
+        auto scroll = [&](int code) {
+            const int from = view->TopRow();
+            const int paints = watch.paints;
+            const Clock::time_point t = Clock::now();
+            view->VScrollAction(code);
+            if (view->TopRow() != from)  // else there may be no paint to wait for
+                WaitUntil([&] { return watch.paints > paints; });
+            return MsSince(t);
+        };
+        const int topRow = view->TopRow();
+        const double endMs = scroll(pelto::SB_BOTTOM);
+        const double homeMs = scroll(pelto::SB_TOP);
+        double longestPage = 0;
+        for (int k = 0; k < 50; ++k) {
+            const int before = view->TopRow();
+            const double pageMs = scroll(pelto::SB_PAGEDOWN);
+            if (view->TopRow() == before)
+                break;  // the last page was on screen already
+            longestPage = std::max(longestPage, pageMs);
+        }
+        std::printf("scroll_end_ms %.1f\nscroll_home_ms %.1f\npage_longest_ms %.1f\n", endMs, homeMs, longestPage);
+        // The searches below start where they would without the scrolling.
+        view->SetTopRow(topRow);
+        QCoreApplication::processEvents();
     }
     // F with a missing string, through the dialog, in window-width mode and
     // at 80 bytes.
